The part of CPerfDataProcessList that reads the performance data is hard to check. ParsePerfData takes its fields from bare byte offsets such as 24, 32, 36 and 40, and it mixes the search for the counter, the walk over the instances and the conversion of the instance names in one long body. Please rewrite it so that the layout of the records is written down once with named fields, and so that the counter search and the name conversion each stand on their own. The entries produced and the TRUE or FALSE result must stay the same, also for data that is cut short.

ParsePerfData reads a nested binary format: a data header, one object, its counter definitions, and then a chain of instances, each followed by a counter block. At present each field except the signature comes from its own ReadAt call, mostly with a literal offset. The number 40 is the position of the instance count in the object in one line and the distance between two counter definitions a few lines later. The number 32 is the least size of the data in one check and the position of the counter count in another.

The checks themselves are sound, so this is a problem of reading and maintaining the code. To verify that object + 8 is the length of the object's header, I have to know the format by heart, because nothing in the code says what lies around that field. A wrong digit would still compile, and it would probably show up only as an empty list or as odd process ids. The same body also copies UTF-16 units and converts them, which hides how the walk moves from one instance to the next.

I want to write the layout down as four small structs: PerfHeader, PerfObject, PerfCounter and PerfInstance. Each one ends with the last field that the parser needs or with the end of the record's fixed part, except PerfHeader, which runs to the 32 bytes that the present size test asks for, and most of the stretches that nobody reads become gap members. The structs hold only DWORD, LONG and uint16_t members, so there is no padding between them. A static_assert on each size catches a miscounted gap, with 32, 44, 40 and 24 bytes as the expected values.

ReadAt already suits this, because it is a template that checks sizeof(T) against the bytes left and then uses memcpy. It can therefore fill a whole struct from an unaligned offset without any change. The obvious alternative is to cast the data pointer to a struct pointer, but then the code would need separate size checks and would depend on alignment. Named offset constants would be another way, but they would keep one ReadAt call per field and would not show how the fields lie next to each other.

Reading a whole record at once must not reject data that is accepted today, so I compare the limits for each record. For the data header, the present test is size < 32, and PerfHeader has exactly 32 bytes. The later read of the header length at offset 24 cannot fail once that test has passed. The signature is compared after the size is known to be sufficient, both now and afterwards.

For the object, the furthest field is the instance count at offset 40, which takes 4 bytes, so the present reads need 44 bytes from the start of the object. PerfObject has 44 bytes. With an object at 112 and 155 bytes of data, the present read at 152 finds only 3 bytes and the function returns FALSE. The struct read finds 43 bytes where it needs 44, and it returns FALSE too. With 156 bytes both forms get past this step.

The counter definitions need more care, because the present loop reads only the name index first and reads the counter offset only after a match. Take the object at 112 with a header of 64 and the wanted index 784 in definition 2, which starts at 256. Today the name index comes from 260 and the counter offset from 292. With PerfCounter, 40 bytes are read at 256, nameIndex is the field at 260 and offset is the field at 292, so the same value comes out.

Now suppose that this data ends at 290. Today the index at 260 still matches, the read at 292 fails, and found stays false. The loop then either runs out of definitions or fails on the next one, whose index would be at 300, and in both cases the result is FALSE. With the whole record, only 34 of the 40 bytes are there, so the search fails at once and the result is again FALSE. A definition that does not match and is cut off also leads to FALSE in both forms, because no complete definition can follow it.

For an instance, the present code reads the length, the name offset and the name length at 0, 16 and 20. Together these need 24 bytes, which is the size of PerfInstance. A failed read or a zero length ends the loop with break today, and I keep that. Entries that are already appended therefore stay in the list, and the function still returns TRUE after damage at this point.

The counter search becomes FindCounterOffset, which returns as soon as it has the matching definition. This removes the found flag from both the loop condition and the body. The comment with the worked example of 112, 64 and 256 moves there, since it explains the distance between definitions. That distance is now the size of the struct instead of a second literal 40.

The name conversion becomes ReadInstanceName. It keeps both present conditions: the name must lie inside the instance, and the instance must lie inside the data. For an instance with length 40, name offset 24 and name length 10, the sum 34 is within 40, so 5 UTF-16 units are copied and a zero element follows them. The conversion keeps its limit of 260 bytes, and a failure still gives false, which leaves that instance out while the walk goes on.

In the body that remains, start is the byte offset of the current instance and instance is the record read from it. Today the name instance stands for the offset, so using it for the record and giving the offset its own name avoids confusion. The line that appends an entry can stay as it is, because named keeps its meaning. The last line of the loop still moves to the end of the counter block.

The structs and both functions belong in the anonymous namespace, since they need no access to the class and nothing outside has to know them. The signature of ParsePerfData stays, which matters because the tests call it directly on fixed bytes. Those tests expect TRUE for good data and FALSE for another case, and they also run it on data that is cut short. By the comparison of limits above, they should see the same results.

A useful test builds one block of data with an object, three counter definitions and two or three instances, and runs the parser on every shorter length of it. The result should change from FALSE to TRUE exactly where the wanted definition becomes complete, and the number of entries should never fall as the length grows. One case with an instance whose name reaches beyond its length should pin down that this instance is skipped and the next one is still read.

@@ -19,6 +19,40 @@
 constexpr DWORD kQueryAndRead = 0x410;
 constexpr LONG kMoreData = 234;
 
+// The fixed parts of the performance data, as far as they are read here. The fields lie next to
+// each other without padding, and the gaps hold what nothing here needs.
+struct PerfHeader {
+  uint16_t signature[4];  // "PERF" in UTF-16
+  DWORD gap[4];
+  DWORD headerLength;  // where the first object starts
+  DWORD objects;
+};
+struct PerfObject {
+  DWORD totalLength;
+  DWORD definitionLength;  // from the start of the object to its first instance
+  DWORD headerLength;      // from the start of the object to its first counter definition
+  DWORD gap[5];
+  DWORD counters;
+  DWORD defaultCounter;
+  LONG instances;
+};
+struct PerfCounter {
+  DWORD length;
+  DWORD nameIndex;
+  DWORD gap[7];
+  DWORD offset;  // of the value, from the start of an instance's counter block
+};
+struct PerfInstance {
+  DWORD length;  // from the start of the instance to its counter block
+  DWORD gap[3];
+  DWORD nameOffset;  // from the start of the instance
+  DWORD nameLength;  // in bytes
+};
+static_assert(sizeof(PerfHeader) == 32);
+static_assert(sizeof(PerfObject) == 44);
+static_assert(sizeof(PerfCounter) == 40);
+static_assert(sizeof(PerfInstance) == 24);
+
 
 template <class T>
 bool ReadAt(const BYTE* data, size_t size, size_t offset, T& out) {
@@ -28,6 +62,42 @@
   if (offset > size || size - offset < sizeof(T)) return false;
   memcpy(&out, data + offset, sizeof(T));
   return true;
+}
+
+// Looks among the definitions of the object at this offset for the counter with the given name
+// index. False when no definition matches or the data ends before one does.
+bool FindCounterOffset(const BYTE* data, size_t size, size_t object, const PerfObject& layout, DWORD idCounter,
+                       DWORD& counterOffset) {
+  for (DWORD i = 0; i < layout.counters; ++i) {
+    // Definitions follow each other directly behind the object's header. With the object at 112
+    // and a header of 64, definition 2 starts at 256, its name index is at 260 and its counter
+    // offset at 292.
+    PerfCounter definition{};
+    const size_t start = object + layout.headerLength + (size_t)i * sizeof definition;
+    if (!ReadAt(data, size, start, definition)) return false;
+    if (definition.nameIndex == idCounter) {
+      counterOffset = definition.offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts the name of the instance at this offset to the system code page. False when the name
+// does not lie inside the instance, the instance not inside the data, or the conversion fails.
+bool ReadInstanceName(const BYTE* data, size_t size, size_t start, const PerfInstance& instance, char (&name)[261]) {
+  if ((size_t)instance.nameOffset + instance.nameLength > instance.length || start + instance.length > size)
+    return false;
+  // The length is in bytes, so 10 bytes are 5 UTF-16 units; the extra zero element of the copy
+  // ends names stored without a terminator.
+  const size_t chars = instance.nameLength / 2;
+  std::vector<WCHAR> copy(chars + 1, 0);
+  for (size_t k = 0; k < chars; ++k) {
+    uint16_t unit;
+    memcpy(&unit, data + start + instance.nameOffset + 2 * k, 2);
+    copy[k] = (WCHAR)unit;
+  }
+  return ::WideCharToMultiByte(CP_ACP, 0, copy.data(), -1, name, 260, nullptr, nullptr) > 0;
 }
 
 // The layer's Toolhelp record is wider than the 32-bit one: the entry points take its record.
@@ -196,57 +266,31 @@
 BOOL CPerfDataProcessList::ParsePerfData(const BYTE* data, size_t size, DWORD idCounter) {
   // The data is UTF-16 whatever the width of the layer's wide characters.
   static const uint16_t kSignature[4] = {'P', 'E', 'R', 'F'};
-  if (data == nullptr || size < 32 || memcmp(data, kSignature, sizeof kSignature) != 0) return FALSE;
-  DWORD headerLength = 0;
-  if (!ReadAt(data, size, 24, headerLength)) return FALSE;
-  const size_t object = headerLength;
-  DWORD definitionLength = 0, objectHeader = 0, counters = 0;
-  LONG instances = 0;
-  if (!ReadAt(data, size, object + 4, definitionLength) || !ReadAt(data, size, object + 8, objectHeader) ||
-      !ReadAt(data, size, object + 32, counters) || !ReadAt(data, size, object + 40, instances))
-    return FALSE;
+  PerfHeader header{};
+  if (data == nullptr || !ReadAt(data, size, 0, header)) return FALSE;
+  if (memcmp(header.signature, kSignature, sizeof kSignature) != 0) return FALSE;
+  const size_t object = header.headerLength;
+  PerfObject layout{};
+  if (!ReadAt(data, size, object, layout)) return FALSE;
   DWORD counterOffset = 0;
-  bool found = false;
-  for (DWORD i = 0; i < counters && !found; ++i) {
-    // Definitions are 40 bytes apart behind the object's header. With the object at 112 and a
-    // header of 64, definition 2 starts at 256, its name index is at 260 and its counter offset at
-    // 292.
-    const size_t def = object + objectHeader + (size_t)i * 40;
-    DWORD nameIndex = 0;
-    if (!ReadAt(data, size, def + 4, nameIndex)) return FALSE;
-    if (nameIndex == idCounter) found = ReadAt(data, size, def + 36, counterOffset);
-  }
-  if (!found) return FALSE;
+  if (!FindCounterOffset(data, size, object, layout, idCounter, counterOffset)) return FALSE;
   // Each instance is followed by its counter block, whose end is the start of the next instance. A
   // zero length in either would keep the walk from moving on as laid out, so it stops there.
-  size_t instance = object + definitionLength;
-  for (LONG i = 0; i < instances; ++i) {
-    DWORD instanceLength = 0, nameOffset = 0, nameLength = 0, blockLength = 0;
-    if (!ReadAt(data, size, instance, instanceLength) || !ReadAt(data, size, instance + 16, nameOffset) ||
-        !ReadAt(data, size, instance + 20, nameLength) || instanceLength == 0)
-      break;
-    const size_t block = instance + instanceLength;
+  size_t start = object + layout.definitionLength;
+  for (LONG i = 0; i < layout.instances; ++i) {
+    PerfInstance instance{};
+    if (!ReadAt(data, size, start, instance) || instance.length == 0) break;
+    const size_t block = start + instance.length;
+    DWORD blockLength = 0;
     if (!ReadAt(data, size, block, blockLength) || blockLength == 0) break;
     // The instance name: UTF-16 inside the instance, converted to the system code page.
     char name[261] = {};
-    bool named = false;
-    if ((size_t)nameOffset + nameLength <= instanceLength && block <= size) {
-      // The length is in bytes, so 10 bytes are 5 UTF-16 units; the extra zero element of the copy
-      // ends names stored without a terminator.
-      const int chars = (int)(nameLength / 2);
-      std::vector<WCHAR> copy((size_t)chars + 1, 0);
-      for (int k = 0; k < chars; ++k) {
-        uint16_t unit;
-        memcpy(&unit, data + instance + nameOffset + 2 * (size_t)k, 2);
-        copy[(size_t)k] = (WCHAR)unit;
-      }
-      named = ::WideCharToMultiByte(CP_ACP, 0, copy.data(), -1, name, 260, nullptr, nullptr) > 0;
-    }
+    const bool named = ReadInstanceName(data, size, start, instance, name);
     DWORD id = 0;
     // The counter offset is measured from the start of the instance's counter block. Instances
     // with id 0, such as the idle process and the total, are left out.
     if (named && ReadAt(data, size, block + counterOffset, id) && id != 0) Append(new CPerfDataProcessEntry(id, name));
-    instance = block + blockLength;
+    start = block + blockLength;
   }
   return TRUE;
 }
